The rules that turn a configuration file into a test plan are hard to trust. What each slot ends up with, where the last chosen row wins and emptied items are cleared afterwards, is worked out once when the limit on numbered test items is checked and again when the file is applied, with different lookups. If the two drift apart, a file is accepted or refused for a plan it does not produce. The row-choosing rule is also buried in the value reading. State each rule once, with the same plans, values and refusal texts as today.

A configuration file affects the plan through three rules. A row is chosen when its key is on and its conditions match, the last chosen row for a slot wins, and the items a chosen row names in `empties` are cleared once all choices are in. The last two rules decide what a slot finally holds, and they currently exist in two versions, one in `check_plan` and one in `apply_config`.

`check_plan` builds a `std::vector<bool>` called `filled`. It starts from `slots[i].filled()`, sets the entry at `current.slot_index(c.row)` for each choice, and then clears the entry for each emptied item that `current.find(item)` returns. `apply_config` does the same job on the real slots: it assigns `slot.row = &row` while it copies values, and afterwards loops over every slot and compares names with `std::strcmp`.

The two versions agree today, but only because an item has a single slot. `find` yields one slot, whereas the loop in `apply_config` clears each numbered slot with a matching name. The plan's own interface speaks of the slot of an item, and rows with the same item share it, so I see no wrong result now. The agreement depends on that property, however, and nothing in either function says that the other one has to follow.

This matters because `check_plan` makes a prediction. It counts the numbered slots the plan would hold and refuses the file when there are more than `wire::ITEM_COUNT`, which is 8. If someone adjusts how emptying works in `apply_config` and forgets the check, an accepted file can fill a ninth numbered slot, or a usable file can be refused. Neither mistake would be noticed at compile time.

I therefore want one function, `settle_slots`, that takes a plan and a list of choices and returns the row that each slot holds in the end, with `nullptr` for an empty slot. `check_plan` counts the non-null entries that belong to numbered slots, and `apply_config` stores the entries in the slots. The check then counts the very outcome that the apply step produces from the same plan and choices.

The return type has to carry rows and not just filled flags. A shared `std::vector<bool>` would serve `check_plan`, but `apply_config` would still have to decide which of several rows wins a slot, and that is half of the rule I want in one place. A vector of `const TestRow*` answers both questions, and its pointers refer to the rows of the plan that was passed in, just as `&row` does now.

I considered two other arrangements. Running `apply_config` on a scratch plan during the check would also avoid the duplication, but `TestPlan` deletes its copy constructor. Storing the settled rows in `ConfigFile` would change a public struct and tie a parsed file to the plan it was read against, while `apply_config` receives its plan as a separate argument. Computing the outcome twice with one function is simpler, and the tables involved are small.

For the emptying step I keep the loop from `apply_config`, including its `numbered()` test before `strcmp`. That test is needed because serial slots have a null `name`. Keeping this version means that the plan a file really produces is computed by the same comparison as before, and it is the prediction in `check_plan` that moves over to it.

The order of work in `apply_config` changes slightly. The slot's row is no longer assigned before the values are copied; all rows are stored after the loop over the choices. Nothing in that loop reads `slot.row`: the key switch writes to the configuration, the slot's device and interval, and the record, and `row.apply` receives only the `Configuration`. It also means that `settle_slots` sees the rows as earlier files left them, which is the same starting point the check uses.

Values belonging to a slot that ends up empty need a moment's thought. Today such a slot loses only its `row`, while its `device`, `interval` and `countdown` keep whatever was copied. I leave that alone, because the request is for the same plans and values, and I say so in a comment so that the partial clearing does not look like an oversight.

The row-choosing rule is written only once, but it sits inside the loop of `read_values` as a `chosen` flag between the test of `row.key` and the reading of the further keys. I move it into a predicate, `chooses_row`, so that all the rules leading from file to plan have names. It returns at the first condition that fails, where the present loop looks at the remaining ones as well. The result is identical, because `v.on` only searches the recorded keys. Its one precondition is that all on-states are recorded first, which the first pass over the rows takes care of, and the comment has to state it.

Take a plan with numbered slots A, B and C, where an earlier file filled A from row 0. The new file chooses rows 1 and 2, both for slot B, and row 2 empties A. At present `filled` goes from true, false, false to true, true, false and then to false, true, false, so the count is 1; separately, `apply_config` points B first at row 1 and then at row 2, and sets A to null. With `settle_slots` the entries go from row 0, null, null to row 0, row 2, null and finally to null, row 2, null. The count is still 1, and the slots receive exactly those three entries.

The limit behaves the same way. With eight numbered slots already filled and a file that fills a ninth, both forms count 9, which is greater than 8, and the file is refused with the nine names in slot order. If the ninth row also empties one of the eight, both forms count 8 and the file passes. The refusal text is built by the same statements as before, and the early return for a row without a check still comes before any counting.

Tests should pin down the link between the two steps more than either one alone. A useful case reads a file whose rows share a slot and empty another one, applies it, and checks the row in each slot. A second should start from a full item table and replace one item, expecting acceptance and eight filled numbered slots after applying. A third should choose a row that empties an item whose own row comes later in the table, because that is where a single pass instead of two would give a different plan.

@@ -3,7 +3,9 @@
  * result record as a separate step. read_config records which row and condition keys are on,
  * chooses rows whose key is on and whose conditions all match, reads their further keys and checks
  * the resulting plan. A Reader keeps the first refusal, and any refusal rejects the whole file.
- * apply_config points slots at the chosen rows, copies values and clears emptied slots.
+ * apply_config copies values and then stores the resulting rows in the slots. chooses_row holds
+ * the rule for which rows a file chooses; settle_slots holds the rule for what each slot ends up
+ * with, and check_plan and apply_config share it.
  */
 #include "plan/config.h"
 
@@ -148,6 +150,17 @@
     v.on_keys.push_back(key);
 }
 
+// Whether the file chooses the row: its key is on and every condition reads as the row asks. The
+// on-states of all row and condition keys must have been recorded by note_on before.
+bool chooses_row(const ConfigFile& v, const TestRow& row) {
+    if (!v.on(row.key)) return false;
+    for (const Condition& c : row.when) {
+        // For example, the stand-alone WLAN row needs Detection off and AloneBurn on.
+        if (c.key != nullptr && v.on(c.key) != c.on) return false;
+    }
+    return true;
+}
+
 void read_values(Reader& r, const TestPlan& plan, ConfigFile& v) {
     v.softwareid = r.hex("info:SOFTWARE_ID").value_or(0);
     v.apid = r.hex("info:AP_ID").value_or(0);
@@ -165,13 +178,7 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TestRow& row = rows[i];
-        if (!v.on(row.key)) continue;
-        bool chosen = true;
-        for (const Condition& c : row.when) {
-            // For example, the stand-alone WLAN row needs Detection off and AloneBurn on.
-            if (c.key != nullptr && v.on(c.key) != c.on) chosen = false;
-        }
-        if (!chosen) continue;
+        if (!chooses_row(v, row)) continue;
         ConfigFile::Choice choice;
         choice.row = i;
         for (std::size_t k = 0; k < std::size(row.keys); ++k) {
@@ -181,6 +188,35 @@
         }
         v.choices.push_back(std::move(choice));
     }
+}
+
+// The row that each slot holds once the choices are applied on top of the plan, in the order of
+// the slots; nullptr for a slot that is then empty. The plan itself is not changed.
+std::vector<const TestRow*> settle_slots(const TestPlan& plan,
+                                         const std::vector<ConfigFile::Choice>& choices) {
+    const std::span<const TestRow> rows = plan.rows();
+    const std::span<const TestSlot> slots = plan.slots();
+    // Start from the slots as the plan has them, since an earlier file may already have filled
+    // some.
+    std::vector<const TestRow*> settled;
+    settled.reserve(slots.size());
+    for (const TestSlot& s : slots) settled.push_back(s.row);
+    // A later choice for the same slot overwrites an earlier one, so the last chosen row in table
+    // order fills it.
+    for (const ConfigFile::Choice& c : choices) settled[plan.slot_index(c.row)] = &rows[c.row];
+    // Empties are cleared in a second pass, after every choice is in, so a slot filled by a row
+    // later in the table is still emptied. Only numbered slots with that name are cleared.
+    for (const ConfigFile::Choice& c : choices) {
+        for (const char* item : rows[c.row].empties) {
+            if (item == nullptr) continue;
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                if (slots[i].numbered() && std::strcmp(slots[i].name, item) == 0) {
+                    settled[i] = nullptr;
+                }
+            }
+        }
+    }
+    return settled;
 }
 
 void check_plan(Reader& r, const ConfigFile& v, const TestPlan& current) {
@@ -195,22 +231,11 @@
     }
     // The item table holds 8 entries: count the numbered slots the plan would then hold.
     const std::span<const TestSlot> slots = current.slots();
-    std::vector<bool> filled(slots.size());
-    // Start from the slots as the current plan has them, since an earlier file may already have
-    // filled some.
-    for (std::size_t i = 0; i < slots.size(); ++i) filled[i] = slots[i].filled();
-    for (const auto& c : v.choices) filled[current.slot_index(c.row)] = true;
-    for (const auto& c : v.choices) {
-        for (const char* item : rows[c.row].empties) {
-            if (const TestSlot* s = item != nullptr ? current.find(item) : nullptr) {
-                filled[static_cast<std::size_t>(s - slots.data())] = false;
-            }
-        }
-    }
+    const std::vector<const TestRow*> settled = settle_slots(current, v.choices);
     std::string names;
     std::size_t count = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!filled[i] || !slots[i].numbered()) continue;
+        if (settled[i] == nullptr || !slots[i].numbered()) continue;
         names += (count++ == 0 ? "" : ", ");
         names += slots[i].name;
     }
@@ -261,9 +286,7 @@
     for (const ConfigFile::Choice& c : v.choices) {
         const TestRow& row = plan.rows()[c.row];
         TestSlot& slot = plan.slot_of(c.row);
-        // A later choice for the same slot overwrites this, so the last chosen row in table order
-        // fills it.
-        slot.row = &row;
+        // The slot gets only its values here; its row is stored below, after every choice.
         for (std::size_t k = 0; k < std::size(row.keys); ++k) {
             const TestKey& key = row.keys[k];
             switch (key.kind) {
@@ -294,16 +317,11 @@
         }
         if (row.apply != nullptr) row.apply(config);
     }
-    // Empties are cleared in a second pass, after every choice is applied, so a slot filled by a
-    // row later in the table is still emptied. Only numbered slots with that name are cleared.
-    for (const ConfigFile::Choice& c : v.choices) {
-        for (const char* item : plan.rows()[c.row].empties) {
-            if (item == nullptr) continue;
-            for (TestSlot& s : plan.slots()) {
-                if (s.numbered() && std::strcmp(s.name, item) == 0) s.row = nullptr;
-            }
-        }
-    }
+    // The same outcome that check_plan counted. Only the row is stored: an emptied slot keeps the
+    // device and interval it was given.
+    const std::vector<const TestRow*> settled = settle_slots(plan, v.choices);
+    const std::span<TestSlot> slots = plan.slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i].row = settled[i];
 }
 
 }  // namespace ovik
